The new-article wizard can accept a sales number that is already taken. When the operator confirms an entry that is not a number, it is never compared with the existing sales and factory articles. An entry with white space around it is compared with that white space included, so it misses the article it names.

Confirmed non-numeric entries should get the same in-use checks as numeric ones, including the stop when the factory list cannot be read. For both the sales and the factory number, the checks and the resulting values should ignore surrounding white space. The remembered answers should stay as typed.

The first question of the wizard is meant to settle a sales number that is not in use yet; the comment at the top of the file says so. Two kinds of input get past that promise. One is an entry that is not a number, and the other is an entry with white space before or after it. In both cases the wizard can go on with a number that already belongs to an article.

The first gap is in the branch for !isNumber(va). It asks whether to continue although the entry is not a number, and any answer other than Yes returns nullopt. After Yes comes a break, which leaves the whole loop. The search through gVA.Liste, the ensureFaList() call and the inFaList() test all stand below that break, so a confirmed entry reaches none of them.

The question itself only says that the entry is no number. It does not say that the number may be in use, so Yes cannot be read as consent to a duplicate. Non-numeric sales numbers are also not exotic here: the existing tests look up documentation entries for VA600001 and VA600002. I therefore treat the confirmation as a statement about the form of the entry, and the in-use checks have to follow it.

The second gap comes from a disagreement between isNumber() and the comparisons. isNumber() trims its argument before it converts it, so an entry with a trailing blank still counts as a number. The variable va, however, is the raw answer, and the search compares e.VA_Artikelnummer == va exactly. The blank makes the comparison fail, and inFaList() compares Teilenummer exactly as well.

Take a gVA.Liste that holds VA600001, and an operator who enters VA600001 and answers Yes. Today the entry is not a number, the break runs, and the loop ends with the existing number as the new one. With the change, Yes leads on to the search, which finds the entry. The operator then gets the text that this Verkaufsartikel already exists, with the question whether to repeat the input.

Now take a list that holds 123456 and the answer "123456 " with one trailing blank. Today the answer has seven characters, isNumber() accepts it, and neither list can match it unless an entry carries the same blank, so it passes as unused. With the change, va is "123456", the sales list matches, and the same refusal appears. The answer "12345 " also behaves differently: its six characters satisfy the length check today, while the trimmed five do not.

I trim once, where the answer is assigned to va, and not inside each comparison. That way the empty check, the length check, the number check and both lookups work on one value, and they cannot disagree again. An entry of six blanks now counts as empty and gets the retry question for an empty input. Today it passes the length check and only meets the question about not being a number.

Trimming only in the lookups would be a smaller step, but it would leave the padded text in va. That text is what the wizard hands on as the new sales number, so the stored article would probably carry the blank, and the next search for the plain number would miss it. The result has to be the same text that was checked.

The factory number gets the same treatment at its assignment. The list lookup is exact, so a valid part number with a stray blank is turned away today, unless the list itself holds the blank. Trimming it also means that both numbers are in the same form when the wizard compares one with the other. I leave the rest of that loop alone, because it has no shortcut like the one in the sales question as far as this change is concerned.

memory.lastVa and memory.lastFa keep the raw answers. They serve as the next defaults, and a refused entry should come back exactly as the operator typed it. Storing the trimmed text would also change what the caller finds in its WizardMemory, which this problem does not require. Only the working copies va and fa are cleaned.

Removing the break alone would already close the first gap, since control would fall through to the search. I still move the search of both lists into a helper, checkSalesNumberUnused(), with a small inVaList() beside inFaList(). The branch then reads as two steps, first the form and then the use, and no form question can sit in the middle of the lookup again. The helper returns false only when the factory list could not be read, and it reports a number in use through the refusal text.

The order of the checks inside the helper stays as it is today: the sales list first, then ensureFaList(), then inFaList(). A number found among the sales articles therefore still causes no read of the factory list. What does change is that a confirmed non-numeric entry now needs that list. If the read fails, the wizard ends with nullopt at the sales question, just as it already does for a numeric entry. Without the list, nobody can say whether the number is free.

isNumber() becomes simpler, because its only remaining input is the trimmed number. Its own trimming is no longer needed, and toDouble() already sets ok to false for an empty text, so the extra test for emptiness adds nothing. If a confirmed entry is refused and the operator types another non-number, the question about the form appears again. That is right, because it is a new entry.

Tests should pin a non-numeric number that is in gVA.Liste, one that is only in the factory list, and one that is free, each answered with Yes. They should also cover a failing readFaList after Yes, which has to give nullopt. For white space, a padded duplicate has to be refused, and a padded free number has to arrive trimmed in verkaufNr while memory.lastVa keeps the blanks. A padded but valid factory number should be accepted and arrive trimmed in fertigungsNr.

@@ -2,8 +2,10 @@
  * Leads the operator through two questions and turns the answers into prefilled editor values. The
  * first loop settles a sales number that is not in use yet, the second a factory number that must
  * already exist; then the factory part is loaded and its data copied from gFA into the result.
+ * Both numbers are checked and handed on without the white space around them. A sales number that
+ * is not numeric needs a confirmation, and it is then checked against the lists like any other.
  * Cancelling, a refused retry or a failed read ends the run with nullopt. The last answers stay in
- * the caller's WizardMemory even then.
+ * the caller's WizardMemory even then, in the form in which they were typed.
  */
 #include "windows/production/articles/article_wizard.h"
 
@@ -22,11 +24,12 @@
 
 bool retry(const QString& text) { return kiv::prompt::msgBox(text, kiv::prompt::RetryCancel) == kiv::prompt::Retry; }
 
+// Takes the trimmed entry; an empty text is not a number.
 bool isNumber(const QString& t)
 {
     bool ok = false;
-    t.trimmed().toDouble(&ok);
-    return ok && !t.trimmed().isEmpty();
+    t.toDouble(&ok);
+    return ok;
 }
 
 // The factory part-number list, read once when it is empty: false when the read failed.
@@ -54,12 +57,40 @@
     return true;
 }
 
+// Both list searches compare exactly, so they take the number without white space around it.
+bool inVaList(const QString& number)
+{
+    for (const auto& e : gVA.Liste)
+        if (e.VA_Artikelnummer == number)
+            return true;
+    return false;
+}
+
 bool inFaList(const QString& number)
 {
     for (const auto& e : gFA.Liste)
         if (e.Teilenummer == number)
             return true;
     return false;
+}
+
+// Checks a new sales number against the sales and the factory articles. A number in use sets the
+// refusal text, a free one leaves it as it is. False when the factory list could not be read.
+bool checkSalesNumberUnused(const QString& number, bool& listRead, QString& refusal)
+{
+    if (inVaList(number)) {
+        refusal = QStringLiteral("Dieser Verkaufsartikel existiert bereits. Sie können ihn laden, editieren und "
+                                 "die Änderungen speichern. Eingabe wiederholen?");
+        return true;
+    }
+    // Without the factory list the number cannot be checked against it; ensureFaList() has already
+    // shown the error.
+    if (!ensureFaList(listRead))
+        return false;
+    if (inFaList(number))
+        refusal = QStringLiteral("Dieser Verkaufsartikel existiert bereits als Fertigungsartikel. "
+                                 "Wiederholen und neu eingeben?");
+    return true;
 }
 
 } // namespace
@@ -95,36 +126,23 @@
         // Stored before the checks, so a refused entry comes back as the default and can be
         // corrected instead of typed again.
         memory.lastVa = *answer;
-        va = *answer;
+        // From here on only the trimmed number counts: with a blank left at its end an existing
+        // number would match no list entry and pass as a new one.
+        va = answer->trimmed();
         QString refusal;
         if (va.isEmpty()) {
             refusal = QStringLiteral("Sie haben nichts eingegeben, nochmals versuchen?");
         } else if (va.size() < 6) {
             refusal = QStringLiteral("Der eingegebene Verkaufsartikel muss mindestens 6 Zeichen haben!  Nochmals versuchen?");
         } else {
-            if (!isNumber(va)) {
-                // Yes takes the number as it is
-                if (kiv::prompt::msgBox(QStringLiteral("Der eingegebene Verkaufsartikel ist keine Zahl! Trotzdem fortfahren?"),
-                                        kiv::prompt::YesNo | kiv::prompt::DefaultButton2) != kiv::prompt::Yes)
-                    return std::nullopt;
-                break;
-            }
-            bool exists = false;
-            for (const auto& e : gVA.Liste)
-                if (e.VA_Artikelnummer == va)
-                    exists = true;
-            if (exists) {
-                refusal = QStringLiteral("Dieser Verkaufsartikel existiert bereits. Sie können ihn laden, editieren und "
-                                         "die Änderungen speichern. Eingabe wiederholen?");
-            } else {
-                // Without the factory list the number cannot be checked against it, so the wizard
-                // ends; ensureFaList() has already shown the error.
-                if (!ensureFaList(listRead))
-                    return std::nullopt;
-                if (inFaList(va))
-                    refusal = QStringLiteral("Dieser Verkaufsartikel existiert bereits als Fertigungsartikel. "
-                                             "Wiederholen und neu eingeben?");
-            }
+            // Yes accepts only the form of the number. It says nothing about the number being free,
+            // so the list check follows for every entry that gets this far.
+            if (!isNumber(va)
+                && kiv::prompt::msgBox(QStringLiteral("Der eingegebene Verkaufsartikel ist keine Zahl! Trotzdem fortfahren?"),
+                                       kiv::prompt::YesNo | kiv::prompt::DefaultButton2) != kiv::prompt::Yes)
+                return std::nullopt;
+            if (!checkSalesNumberUnused(va, listRead, refusal))
+                return std::nullopt;
         }
         // An empty refusal text is the sign that the entry passed; a new check only has to set the
         // text to get the retry question.
@@ -141,7 +159,9 @@
         if (!answer)
             return std::nullopt;
         memory.lastFa = *answer;
-        fa = *answer;
+        // Trimmed like the sales number, so that the two can be compared and the list lookup finds
+        // a part number that was entered with a blank too many.
+        fa = answer->trimmed();
         QString refusal;
         if (fa.isEmpty()) {
             refusal = QStringLiteral("Sie haben nichts eingegeben, nochmals versuchen?");
